The forwarder silently lowers `--connections` when the descriptor limit cannot hold that many, and the default number is never shown either. Clients beyond the number wait in the listen queue, so an operator sees a stall with no hint of the cause. Once it is forwarding, the program should say on stderr how many connections it carries at once and whether `--connections` or the descriptor limit decided that. The stdout line must stay as it is.

The number of connections carried at once is settled in `main` by one condition: if `connections` is 0 or greater than `most`, it becomes `most`. That is the right behaviour, because each connection holds two descriptors and a larger number could not be honoured. The trouble is that the result is never reported. The startup line names the listening address, the target and the namespace, but not the bound, and a lowered `--connections` leaves no trace. Since further clients wait in the listen queue until a connection ends, a bound that is too small looks from outside like a slow or hanging target.

Two values are needed for a useful message, and the present lines lose both. The return value of `raise_descriptor_limit()` goes straight into `most_connections`, and the requested number is overwritten by the assignment. I therefore keep the limit in `descriptors` and copy the option into `requested` before the condition runs. The condition itself stays as it is, so the same number of connections is carried as before.

The message goes to stderr rather than into the "forwarding" line. The file's opening comment makes that line the sign that connections are accepted, so a script probably waits for it, and some may compare it whole. I also write the new message after stdout is flushed, so that a reader who merges both streams still meets "forwarding" first. Refusing a number that is too large would be another way to make it visible, but it would break command lines that work today. Reporting only the lowered case would be quieter, yet the default is just as hard to guess, because it depends on the limit in force on that machine.

Suppose the descriptor limit is 1024 and `most_connections` gives 500 for it; the 500 is only my assumption for the example. With `--connections 5000`, the program now carries 500 and says nothing about it. Afterwards stderr reads "forwarder: connections carried at once: 500; --connections 5000 is more than the descriptor limit of 1024 allows". With `--connections 100` it carries 100 both before and after, and the new message is "forwarder: connections carried at once: 100, as --connections asks".

An explicit `--connections 0` already means the same as leaving the option out, so both give the wording that credits the descriptor limit. A request exactly equal to `most` is not lowered, and it is credited to `--connections`; comparing `requested > carried` gets that right. The number stands after a colon, so the wording also reads correctly for 1. If the namespace cannot be entered, `main` returns before the message, and stderr holds only the reason for the failure. `fail` and the new message share the "forwarder: " prefix, so I move the printing into one small function that both use, and the failure texts keep their form.

A test should pin down the three wordings: option left out, option within the bound, and option above it. It should also check that the stdout line is unchanged and that a failed start does not print the new message. One thing still has to be checked: whether any script that starts the forwarder treats output on stderr as a failure, since a successful start now writes one line there. The opening comment describes what the program prints, so it has to mention this line too.

@@ -2,7 +2,8 @@
 //   forwarder --listen IP:PORT --namespace /proc/PID/ns/net --to IP:PORT [--connections N]
 // The listening socket is made in the forwarder's own network namespace; then the forwarder enters the
 // namespace named, where it connects to the target for each connection it accepts. It prints
-// "forwarding" once it accepts connections, and runs until it is signalled.
+// "forwarding" once it accepts connections, then on stderr how many it carries at once and whether
+// --connections or the descriptor limit set that number, and runs until it is signalled.
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -17,8 +18,24 @@
 
 namespace {
 
+void note(const std::string& text) {
+  std::fprintf(stderr, "forwarder: %s\n", text.c_str());
+}
+
+// What to say of the connections carried at once: their number, and whether --connections or the
+// descriptor limit set it. `requested` is 0 when --connections leaves the number to the limit.
+std::string describe_connections(std::size_t requested, std::size_t carried, std::size_t descriptors) {
+  const std::string number = "connections carried at once: " + std::to_string(carried);
+  const std::string limit = "the descriptor limit of " + std::to_string(descriptors);
+  if (requested == 0) return number + ", as " + limit + " allows";
+  if (requested > carried) {
+    return number + "; --connections " + std::to_string(requested) + " is more than " + limit + " allows";
+  }
+  return number + ", as --connections asks";
+}
+
 int fail(const std::string& reason) {
-  std::fprintf(stderr, "forwarder: %s\n", reason.c_str());
+  note(reason);
   return 1;
 }
 
@@ -42,7 +59,10 @@
   if (!listen) return fail("--listen: " + listen.error());
   const auto target = forwarder::parse_endpoint(target_text);
   if (!target) return fail("--to: " + target.error());
-  const std::size_t most = forwarder::most_connections(ostrel::http::raise_descriptor_limit());
+  const std::size_t descriptors = ostrel::http::raise_descriptor_limit();
+  const std::size_t most = forwarder::most_connections(descriptors);
+  // Kept as the command line gave it, to report when the limit lowers it.
+  const std::size_t requested = connections;
   if (connections == 0 || connections > most) connections = most;
 
   boost::asio::io_context io(1);
@@ -52,6 +72,8 @@
   (*listening)->start(*target);
   std::printf("forwarding %s to %s in %s\n", listen_text.c_str(), target_text.c_str(), namespace_path.c_str());
   std::fflush(stdout);
+  // After the line above, which whoever started the forwarder may be waiting for.
+  note(describe_connections(requested, connections, descriptors));
   io.run();
   return 0;
 }
